The fault tests mostly cover a stick that misbehaves during the connect-time read. They should also cover a stick that is read properly and fails later. After such a failed read, the grid must keep the block it showed and any value the user typed, and the fault must clear once a transfer succeeds. Also cover a refused Save followed by a good read, and a replugged stick that must be read again before Save may write. Check the tooltip around a failed Load defaults, and check that the log stops marking transfers once the stick recovers. Otherwise a regression there could overwrite a stick's settings unnoticed.

The connect-time test already goes through the ways a stick can fail: a short answer, a failed get, a refused set, and a stick that is pulled between request and answer. All of these faults are set up before the stick is plugged, so the window has only the built-in values in its grid when the read goes wrong. The rule it checks there is the easy half, because a window with no block cannot lose one.

The harder half starts once a good block is on screen. If `Read_Param_DZ()` runs again and the answer comes back incomplete, the window has an old block that is whole and a new one that is not. `Session.BlockRead()` is documented as true once a complete answer came from the attached stick, so Save stays permitted after such a failure. Whatever the grid holds at that moment is what Save sends, so a partly updated grid would end up on the stick.

The log test is the one place in the lines I am changing where a later read fails, with `answerBytes` set to 12, and it only looks at the trace lines. It says nothing about the grid, the status line or the next Save. I want a test that starts with a healthy stick, breaks it, reads again and then checks what the user sees.

To do that I need the same set of faults at a second moment. The mapping from `Fault` to simulator settings is a switch inside the lambda that `connectTimeRead` passes to `ConnectedFixture`, so it can only run before plugging. Copying it would leave two lists to keep in step. I move it into a free function, `Break`, which takes the device, the backend, the fault and the byte count. The connect-time test calls it from its lambda, and the new test calls it on `f.sim->Device(f.path)`, which the simulator allows to be changed at any time.

The counterpart is `Mend`, which resets `answerBytes`, `failGets` and `failSets`. It deliberately does not bring back a pulled device, because that is a new connection rather than a repair and `Replug` already expresses it. The comment on the pair says so, so that nobody expects `Mend` to undo `GoneBeforeGet`.

The new data-driven test, `laterReadFailure`, needs a block on the stick that differs from the one in the grid; otherwise a window that wrongly takes part of the answer would look right. The tuned stick starts as `RisingBlock(3, 40, 9)`, and I switch the model to `RisingBlock(5, 30, 8)` before the failing read. Every one of the 24 bytes differs between the two blocks. The values also stay close to ones the grid already takes, so clamping in the boxes should not blur the comparison.

Take the 29-byte answer as an example. The block occupies bytes 6 to 29, so this answer carries 23 of the 24 parameters and lacks only the last one, the resolution of axis 7. A window that copied what arrived would change the dead-zone start of axis 0 from 0.3 to 0.5. Under the present tests the only later read that fails is judged by its log lines, so that mistake would pass there. Under the new test `gridShows(shown)` is false and the row fails.

The 5-byte row sits at the other end: it holds the header and not even the byte with the calibrated flag. I do not repeat every length from the connect-time table, since the two sides of the completeness limit are already covered there. What matters here is that an answer with almost everything and an answer with nothing useful both leave the grid alone.

Each row except the pulled stick then goes on to recovery. After `Mend`, a second `Read_Param_DZ()` has to bring the status back to the bare name, empty the tooltip and show the changed block. This also proves that the earlier comparison was meaningful, because the changed block really was there to be read. For the pulled stick, recovery makes no sense, so that row calls `Notify()` and expects the not-connected text with an empty tooltip, as an ordinary pull gives.

A separate test covers what the user typed. It sets the dead-zone start of axis 0 to 2.5, lets a re-read fail and checks that the box still holds 2.5. It then mends the stick and presses Save. The expected block is the one first read with byte 25 at that position, although the model held `RisingBlock(5, 30, 8)` just before. I check the box through `f.value`, which gives a double, rather than through `gridShows`. That helper compares long doubles exactly, and 25 times 0.1 need not equal 2.5 to the last bit.

The refused Save needs its own path to recovery. On a stick whose gets fail, Save is refused because nothing was read. The tempting mistake would be to treat a stick that works again as good enough, so the test mends the device and presses Save once more before any read. It must still be refused with the same text, because the grid does not yet hold this stick's values. Only after a successful `Read_Param_DZ()` does the status clear and Save write.

Reconnecting is the mirror image of the existing `newConnectionForgetsTheFault`. That test goes from a faulty connection to a healthy one. The dangerous direction is the opposite: a stick that was read, is pulled, and comes back with failing gets. If permission to write survived the pull, Save could overwrite the stick without having read it on this connection. The new test waits for the read failure with `QTRY_COMPARE`, since the first read runs off a timer, then checks that `BlockRead()` is false, that Save is refused and that the model's parameters are unchanged.

Two smaller places belong to the same rule. The Load defaults test compares the status text but not the tooltip, while the Save test does check it, so I add the check after the failure and after the success. The log test ends on a failed transfer, so nothing there shows that marking stops. A mended read adds a request line and an answer line, which raises the count from 3 to 5, and both must come without `FAILED`.

I leave a few things out on purpose. I do not assert what the calibrated display does after a failed re-read, nor what the grid shows between a replug and its first read, because the interfaces do not promise either. The checks that exist today all stay, apart from the line count in the log test, which has to follow the two extra lines. The connect-time rows keep their faults and expectations, since only the home of the switch changes.

@@ -20,6 +20,27 @@
 // A stick whose block differs from the grid's built-in values in every box.
 std::shared_ptr<StickModel> TunedStick() {
   return std::make_shared<StickModel>(RisingBlock(3, 40, 9), /*calibrated=*/true);
+}
+
+// Makes the device answer as the fault says. Mend undoes it, except that a device that
+// was pulled stays pulled.
+void Break(SimDevice& device, SimBackend& sim, Fault fault, int answerBytes) {
+  switch (fault) {
+    case Fault::None: break;
+    case Fault::AnswerBytes: device.answerBytes = std::size_t(answerBytes); break;
+    case Fault::FailedGet: device.failGets = true; break;
+    case Fault::FailedSet: device.failSets = true; break;
+    case Fault::GoneBeforeGet:
+      // Pulled, and not yet announced: the window still holds it when the get fails.
+      device.beforeGet = [&sim] { sim.Pull(sim.OpenedPaths().front(), Announce::Later); };
+      break;
+  }
+}
+
+void Mend(SimDevice& device) {
+  device.answerBytes.reset();
+  device.failGets = false;
+  device.failSets = false;
 }
 
 // The window holding a stick once its connect-time read has run; plug changes the
@@ -67,10 +88,15 @@
  private slots:
   void connectTimeRead_data();
   void connectTimeRead();
+  void laterReadFailure_data();
+  void laterReadFailure();
+  void failedRereadKeepsWhatWasTyped();
   void failedSaveIsShownUntilATransferSucceeds();
+  void refusedSaveIsShownUntilARead();
   void failedLoadDefaultsIsShown();
   void faultsFollowTheLanguage();
   void newConnectionForgetsTheFault();
+  void newConnectionForgetsTheBlock();
   void failedTransfersAreMarkedInTheLog();
 };
 
@@ -94,18 +120,8 @@
   QFETCH(int, answerBytes);
   QFETCH(bool, readOk);
 
-  ConnectedFixture f([&](SimDevice& device, SimBackend& sim) {
-    switch (fault) {
-      case Fault::None: break;
-      case Fault::AnswerBytes: device.answerBytes = std::size_t(answerBytes); break;
-      case Fault::FailedGet: device.failGets = true; break;
-      case Fault::FailedSet: device.failSets = true; break;
-      case Fault::GoneBeforeGet:
-        // Pulled, and not yet announced: the window still holds it when the get fails.
-        device.beforeGet = [&sim] { sim.Pull(sim.OpenedPaths().front(), Announce::Later); };
-        break;
-    }
-  });
+  ConnectedFixture f(
+      [&](SimDevice& device, SimBackend& sim) { Break(device, sim, fault, answerBytes); });
 
   QCOMPARE(f.gridShows(readOk ? std::optional(f.model->Params()) : std::nullopt), true);
   QCOMPARE(f.form->Calibrated, readOk);
@@ -123,6 +139,66 @@
   if (!readOk) QCOMPARE(f.status(), kName + QStringLiteral(" (not saved: nothing read)"));
 }
 
+void FormFaultsTest::laterReadFailure_data() {
+  QTest::addColumn<Fault>("fault");
+  QTest::addColumn<int>("answerBytes");
+
+  QTest::newRow("answer of 5 bytes") << Fault::AnswerBytes << 5;
+  QTest::newRow("answer of 29 bytes") << Fault::AnswerBytes << 29;
+  QTest::newRow("get fails") << Fault::FailedGet << 0;
+  QTest::newRow("stick refuses every set") << Fault::FailedSet << 0;
+  QTest::newRow("gone between request and answer") << Fault::GoneBeforeGet << 0;
+}
+
+void FormFaultsTest::laterReadFailure() {
+  QFETCH(Fault, fault);
+  QFETCH(int, answerBytes);
+
+  ConnectedFixture f;
+  const ParamBlock shown = f.model->Params();
+  QVERIFY(f.gridShows(shown));
+
+  // The stick now holds another block in every box, and the read that would tell fails.
+  const ParamBlock changed = RisingBlock(5, 30, 8);
+  f.model->SetParams(changed);
+  Break(f.sim->Device(f.path), *f.sim, fault, answerBytes);
+  f.form->Read_Param_DZ();
+  QCOMPARE(f.status(), kName + QStringLiteral(" (read failed)"));
+  QVERIFY(!f.ui().sLabelFX3->toolTip().isEmpty());
+  QVERIFY(f.gridShows(shown));
+
+  if (fault == Fault::GoneBeforeGet) {
+    f.sim->Notify();
+    QCOMPARE(f.status(), QStringLiteral("Flightstick not connected"));
+    QVERIFY(f.ui().sLabelFX3->toolTip().isEmpty());
+    return;
+  }
+  Mend(f.sim->Device(f.path));
+  f.form->Read_Param_DZ();
+  QCOMPARE(f.status(), kName);
+  QVERIFY(f.ui().sLabelFX3->toolTip().isEmpty());
+  QVERIFY(f.gridShows(changed));
+}
+
+void FormFaultsTest::failedRereadKeepsWhatWasTyped() {
+  ConnectedFixture f;
+  ParamBlock expected = f.model->Params();
+  expected[ParamBlockIndex(0, ParamKind::DeadZoneStart)] = 25;
+  f.form->paramEdit(0, ParamKind::DeadZoneStart)->SetValue(2.5L);
+
+  f.model->SetParams(RisingBlock(5, 30, 8));
+  f.sim->Device(f.path).failGets = true;
+  f.form->Read_Param_DZ();
+  QCOMPARE(f.status(), kName + QStringLiteral(" (read failed)"));
+  QCOMPARE(f.value(0, ParamKind::DeadZoneStart), 2.5);
+
+  // The block first read, with the typed value in it, is what Save sends.
+  Mend(f.sim->Device(f.path));
+  QVERIFY(f.saveWrites());
+  QCOMPARE(f.status(), kName);
+  QCOMPARE(f.model->Params(), expected);
+}
+
 void FormFaultsTest::failedSaveIsShownUntilATransferSucceeds() {
   ConnectedFixture f;
   QCOMPARE(f.status(), kName);
@@ -143,16 +219,34 @@
   QCOMPARE(int(f.model->Params()[ParamBlockIndex(0, ParamKind::DeadZoneStart)]), 25);
 }
 
+void FormFaultsTest::refusedSaveIsShownUntilARead() {
+  ConnectedFixture f([](SimDevice& device, SimBackend&) { device.failGets = true; });
+  const QString refused = kName + QStringLiteral(" (not saved: nothing read)");
+  QVERIFY(!f.saveWrites());
+  QCOMPARE(f.status(), refused);
+
+  // The stick works again but is still unread: Save stays refused until a read succeeds.
+  Mend(f.sim->Device(f.path));
+  QVERIFY(!f.saveWrites());
+  QCOMPARE(f.status(), refused);
+  f.form->Read_Param_DZ();
+  QCOMPARE(f.status(), kName);
+  QVERIFY(f.gridShows(f.model->Params()));
+  QVERIFY(f.saveWrites());
+}
+
 void FormFaultsTest::failedLoadDefaultsIsShown() {
   ConnectedFixture f;
   f.sim->Device(f.path).failSets = true;
   f.ui().sButton2->click();
   QCOMPARE(f.status(), kName + QStringLiteral(" (load defaults failed)"));
+  QVERIFY(!f.ui().sLabelFX3->toolTip().isEmpty());
   QCOMPARE(f.model->Params(), RisingBlock(3, 40, 9));  // the stick kept its block
 
   f.sim->Device(f.path).failSets = false;
   f.ui().sButton2->click();
   QCOMPARE(f.status(), kName);
+  QVERIFY(f.ui().sLabelFX3->toolTip().isEmpty());
   QCOMPARE(f.model->Params(), StickModel::FactoryBlock());
 }
 
@@ -187,6 +281,22 @@
   QVERIFY(f.saveWrites());
 }
 
+void FormFaultsTest::newConnectionForgetsTheBlock() {
+  ConnectedFixture f;
+  QVERIFY(f.form->Session.BlockRead());
+  const ParamBlock before = f.model->Params();
+
+  // Pulled and plugged again, now unreadable: the earlier read no longer allows a Save.
+  f.sim->Pull(f.path);
+  f.sim->Device(f.path).failGets = true;
+  f.sim->Replug(f.path);
+  QTRY_COMPARE(f.status(), kName + QStringLiteral(" (read failed)"));
+  QVERIFY(!f.form->Session.BlockRead());
+  QVERIFY(!f.saveWrites());
+  QCOMPARE(f.status(), kName + QStringLiteral(" (not saved: nothing read)"));
+  QCOMPARE(f.model->Params(), before);
+}
+
 void FormFaultsTest::failedTransfersAreMarkedInTheLog() {
   ConnectedFixture f;
   f.ui().cbLog->setChecked(true);
@@ -195,8 +305,11 @@
   f.sim->Device(f.path).failSets = true;
   f.ui().sButton2->click();
 
+  Mend(f.sim->Device(f.path));
+  f.form->Read_Param_DZ();
+
   const QStringList lines = f.ui().sMemo1->toPlainText().split(QLatin1Char('\n'));
-  QCOMPARE(lines.size(), 3);
+  QCOMPARE(lines.size(), 5);
   QVERIFY(lines[0].startsWith(QStringLiteral("W  59 A5 1A 12 00 04 ")));
   QVERIFY(lines[0].endsWith(QStringLiteral("00 ")));  // a transfer that went through
   QVERIFY2(lines[1].startsWith(QStringLiteral("R  ")) &&
@@ -205,6 +318,13 @@
   QVERIFY2(lines[2].startsWith(QStringLiteral("W  59 A5 1A 13 00 ")) &&
                lines[2].contains(QStringLiteral("FAILED: ")),
            qPrintable(lines[2]));
+  // Mended: the request and its answer carry no mark.
+  QVERIFY2(lines[3].startsWith(QStringLiteral("W  59 A5 1A 12 00 04 ")) &&
+               !lines[3].contains(QStringLiteral("FAILED")),
+           qPrintable(lines[3]));
+  QVERIFY2(lines[4].startsWith(QStringLiteral("R  59 A5 1A 12 00 ")) &&
+               !lines[4].contains(QStringLiteral("FAILED")),
+           qPrintable(lines[4]));
 }
 
 QTEST_MAIN(FormFaultsTest)
